The stack helper's render mode sets several lines on one image, but it does not say where each line stands. Its read mode always decodes the whole image and gives one result for it. A sheet of several symbols therefore cannot be checked line by line. Render should be able, on request, to write out the area of each line it sets. Read should accept such an area as an optional fifth field and decode that part alone, printing a "-" line when the area does not fit the image. Existing command lines and four-field lists must work as before.

The two modes of this helper do not quite meet. `render` takes a file of lines and draws each one on the same `QImage`, moving `y` down by `2 * lineHeight` after each `drawText`. `read` takes a list of images and hands each one to the decoder complete, with `image.width()` and `image.height()` as its extent. `decodeSymbol` returns a single `std::string` for the image it is given. A sheet with three symbols therefore yields at most one text, and nothing tells the caller which line that text came from.

The missing information exists only inside `render`. The baseline of each line depends on `metrics.ascent()` and `lineHeight`, which come from Qt's font metrics. A caller could try to rebuild those positions, but it would have to repeat Qt's metrics for the same family and size, and any small disagreement would cut into a symbol. It is better for `render` to write down what it has just done. I want an optional last argument naming a file that receives one "X,Y,WIDTH,HEIGHT" row per line set, in drawing order.

I considered printing the areas to standard output instead. That would change what every present `render` call emits, and a script that captures the output might notice. A file that is written only when its path is given leaves the six-argument form exactly as it is. I also considered making `read` find and report every symbol on a sheet, but the declared interface of `decodeSymbol` returns one text, so that would have to change another file.

The area of a line needs white around the ink, because bar code readers rely on a quiet zone. Horizontally I take the full image width, which keeps the left margin and everything to the right of the text. Vertically I extend the line's ascent and descent by the smaller of `margin` and `lineHeight / 2`. The gap between two lines is one `lineHeight`, so half of it on each side never reaches into the neighbouring line's own height. Limiting the extension to `margin` keeps the first area from starting above the image.

An example with round numbers shows the result. Take a `margin` of 20, an ascent of 30, a descent of 10, a `lineHeight` of 40 and an image 340 pixels wide, with two lines of text. The baselines fall at 50 and 130. Today `render` draws them, saves the PNG and reports only success or failure. With the extra argument it also writes "0,0,340,80" and "0,80,340,80". The two areas meet in the middle of the gap, and both symbols keep 20 pixels of white above and below.

On the other side, `read` currently skips any list line whose field count is not 4. A line with "0,80,340,80" as a fifth field is therefore dropped without any output. After the change the same line loads the image, converts it to `Format_Grayscale8`, copies out the lower half and decodes only that. A four-field line never enters the new branch, so it is still decoded from the whole image. Lines with any other number of fields are still skipped.

Copying the area is simpler than pointing `GrayImage` into the larger buffer. The structure has a stride, so an offset pointer would work, but it would need pixel arithmetic beside `constBits()`. After `image.copy(box)` the existing construction of `view` stays correct, because it already takes the width, height and `bytesPerLine()` from `image`. The copy costs little in a test helper.

A bad area must not pass quietly. `QImage::copy` accepts a rectangle that extends beyond the image and fills the excess, which for a greyscale image would put black next to the symbol and produce a misleading failure. I therefore reject an area that is empty or not contained in `image.rect()`. Text that is not four integers parses to a null `QRect`, which is empty, so it takes the same path. The output is "- no such box in the image", in the same form as the existing "- cannot load image" line. An empty fifth field, such as one left by a trailing tab, also gets this message instead of being skipped.

The exit codes follow the present convention. `render` returns 1 when the PNG cannot be saved, and it should also return 1 when the areas were requested but could not be written. I save the image first, so the area file is not touched if the image fails. The argument check has to admit seven arguments as well as six, and today seven arguments lead to the usage text. That text and the header comment both need the new optional parts, because they are the only description of the command line here.

A test should render two different symbols on one sheet, request the areas, and feed each row back as the fifth field, expecting each line's own text in order. It should also pin that an area one pixel beyond the image gives the "-" line, that "1,2,3" does too, and that a four-field list prints what it prints today. I still have to check that the last area ends within the image for real fonts. It probably does, since the image height appears to reserve the same margin below the last line, and rounding to the nearest pixel cannot exceed a height that is rounded up.

@@ -1,26 +1,56 @@
 // quor_font_stack_helper: the Qt side of the text stack proof (stacks.py).
 //
-//   quor_font_stack_helper render FAMILY PIXELS_PER_EM LINES.txt OUT.png
+//   quor_font_stack_helper render FAMILY PIXELS_PER_EM LINES.txt OUT.png [BOXES.txt]
 //       sets each line of the UTF-8 file in a plain QFont of the family at that pixel size, the way
-//       a label sets its text, with an empty line's height between lines, black on white
+//       a label sets its text, with an empty line's height between lines, black on white; with
+//       BOXES.txt, also writes there "X,Y,WIDTH,HEIGHT" in pixels for each line set, in order: the
+//       part of the image that holds the line and the white around it (empty lines are not set)
 //   quor_font_stack_helper read LIST.tsv
 //       for each line "IMAGE<TAB>SYMBOLOGY<TAB>CHECK<TAB>ADDON" prints the decoded text as hex bytes
-//       (or "-" and the reader's message when nothing is read)
+//       (or "-" and the reader's message when nothing is read); a fifth field "<TAB>BOX", as render
+//       writes it, has only that part of the image read
 #include "ScanDecode.h"
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-int render(const QString& family, double pixelsPerEm, const QString& linesPath, const QString& out) {
+// Writes one "X,Y,WIDTH,HEIGHT" row per box.
+bool writeBoxes(const QString& path, const QList<QRect>& boxes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray rows;
+    for (const QRect& box : boxes)
+        rows += QString("%1,%2,%3,%4\n").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toUtf8();
+    return file.write(rows) == rows.size() && file.flush();
+}
+
+// The box of a row that writeBoxes wrote, or a null one when the text is no such row.
+QRect parseBox(const QString& text) {
+    const QStringList numbers = text.split(',');
+    if (numbers.size() != 4) return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+int render(const QString& family, double pixelsPerEm, const QString& linesPath, const QString& out,
+           const QString& boxesPath) {
     QFile file(linesPath);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -41,13 +71,20 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // The white a box takes above and below its line: at most half the gap to the next line.
+    const double reach = std::min(margin, lineHeight / 2);
+    QList<QRect> boxes;
     double y = margin + metrics.ascent();
     for (const QString& line : lines) {
         painter.drawText(QPointF(margin, y), line);
+        const int top = static_cast<int>(std::lround(y - metrics.ascent() - reach));
+        const int bottom = static_cast<int>(std::lround(y + metrics.descent() + reach));
+        boxes.append(QRect(0, top, image.width(), bottom - top));
         y += 2 * lineHeight;
     }
     painter.end();
-    return image.save(out, "PNG") ? 0 : 1;
+    if (!image.save(out, "PNG")) return 1;
+    return boxesPath.isEmpty() || writeBoxes(boxesPath, boxes) ? 0 : 1;
 }
 
 int read(const QString& listPath) {
@@ -56,13 +93,21 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split('\t');
-        if (fields.size() != 4) continue;
+        if (fields.size() != 4 && fields.size() != 5) continue;
         QImage image(fields[0]);
         if (image.isNull()) {
             std::printf("- cannot load image\n");
             continue;
         }
         image = image.convertToFormat(QImage::Format_Grayscale8);
+        if (fields.size() == 5) {
+            const QRect box = parseBox(fields[4]);
+            if (box.isEmpty() || !image.rect().contains(box)) {
+                std::printf("- no such box in the image\n");
+                continue;
+            }
+            image = image.copy(box);
+        }
         const quor::fonts::testing::GrayImage view{image.constBits(), image.width(), image.height(),
                                                    static_cast<int>(image.bytesPerLine())};
         const std::string text =
@@ -88,9 +133,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == "render") return render(args[2], args[3].toDouble(), args[4], args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[1] == "render")
+        return render(args[2], args[3].toDouble(), args[4], args[5], args.value(6));
     if (args.size() == 3 && args[1] == "read") return read(args[2]);
     std::fprintf(stderr,
-                 "usage: quor_font_stack_helper render FAMILY PX LINES.txt OUT.png | read LIST.tsv\n");
+                 "usage: quor_font_stack_helper render FAMILY PX LINES.txt OUT.png [BOXES.txt]"
+                 " | read LIST.tsv\n");
     return 2;
 }
